The benchmark's opening comment promises the bytes a window costs when it opens over the chart-like screen, with the half-block and sixel pictures as peers. Only the text picture has that figure, so the number has nothing to stand against. Report the full-screen and window-opening bytes for the half-block, sixel and kitty pictures as well, with the sixel picture resending only what changed. For all four pictures, also report what it costs to put the screen back when the window closes. The existing benchmark names and counters must keep their meaning, so that older results stay comparable.

The opening comment says this benchmark measures the text picture and the bytes a window opened over it costs, against the half-block and sixel pictures as peers. The code keeps only half of that promise. BM_TextPictureWindowRedraw is the one benchmark that opens the window, and it uses only TextPicture with a TtyPainter. The half-block and sixel benchmarks time a full picture in DoNotOptimize and report no byte count. BM_KittyPicture has a bytes counter, but only for the whole picture.

This matters because window_bytes says little on its own. Whoever weighs text against sixel for a slow connection wants to know what each sends when a window appears, and today that number exists for one candidate. The closing of the window is missing as well. It is the other half of every window the user opens, and it restores the dense part of the chart, so its cost need not resemble the cost of drawing a mostly black box.

The measurement itself should be the same for every picture: draw the chart, show it, open the window, show it again, close the window, show it a third time. Only the way a framebuffer becomes bytes differs. I therefore put the sequence into one template, WindowRedraw, and give it a small type per picture with a Show function that takes the framebuffer and returns the bytes following on from the last Show. Copying the loop four times would be shorter to think up, but the copies could drift apart in what they time, and then the peers would no longer be peers.

The text and half-block types are nearly alike, because BlockPicture also returns a TermGrid and TtyPainter sends only the cells that changed. Each holds its own painter. A fresh object per iteration means a fresh painter, so the first Show is always a complete screen, just as the present loop creates its painter inside the iteration.

Sixel needs more care. Sending a complete SixelImage after the window opens would make it look worse than it has to be, since tty_picture.h already offers ChangedArea and ImagePart for exactly this purpose. SixelTerminal keeps the last resampled image, sends everything when it has none, and otherwise encodes only the changed span. If the span is empty it sends nothing, which avoids asking SixelImage for a picture without pixels. The Resample and ChangedArea work falls inside the timed part, which is right, because that work is needed to produce the patch.

For the patch I need a text cell size in pixels. The present benchmark resamples to 800 by 594, and a cell of 10 by 22 divides that into 80 columns and 27 rows without a remainder. I keep the picture size as named constants used by both sixel benchmarks, so the full picture and the patch come from the same image. The half-block cell aspect of 0.5 and the kitty area of 80 by 24 cells get the same treatment.

Kitty has no partial update among the functions declared in tty_picture.h: KittyImage takes a whole PNG and a cell area. KittyTerminal therefore resends the complete picture each time, and I say so in its comment. That is a fair figure for this protocol as it is used here, and it makes a useful upper peer for the patching pictures. The few bytes of cursor positioning that a real front end would add around a sixel or kitty picture are not counted, and the comment states that too.

Closing the window calls for the pixels that were under it. The driver has GetImage and PutImage, and the comment in graph_record.h describes this very case: the picture put back when a window closes makes the marks beneath it show again. OpenWindow now captures the rectangle from (6, 6) to (214, 329), the same corners as its frame, before it draws, and returns that image. CloseWindow puts it back at (6, 6) with CopyPut. An image from GetImage probably carries no symbol, so it should leave no glyph mark of its own. Redrawing the chart instead would clear the record and hide the work of recognising which marks are visible again.

Take the window on the sixel image as an example. Its frame spans 209 by 324 screen pixels, and the 640 by 350 screen grows by 1.25 across and about 1.70 down. The changed part therefore ends near x = 269 and y = 560, and widened to cells of 10 by 22 it should come to about 270 by 572 pixels, roughly a third of the 475,200 in the full image. Under the present lines, opening the window yields no sixel number at all. Under the new ones, window_bytes is the size of that patch, and screen_bytes is the size of the full image.

For the text picture, the same window lies over columns 0 to 26 and rows 0 to 23 of the 80 by 25 grid, if each cell covers 8 by 14 pixels. That is at most 648 of 2000 cells. Today the benchmark gives screen_bytes and window_bytes for this case. Afterwards it gives the same two, computed by the same calls with the same arguments, plus close_bytes for the return to the chart.

Timing needs attention, because existing results should stay comparable. The timed section remains the one Show after the window has opened, which for text is still TextPicture followed by Paint. Closing the window and showing the screen again happen between a second PauseTiming and ResumeTiming. Every pause is matched by a resume before the iteration ends, so the next iteration never pauses a timer that is already stopped. The extra pair adds a little overhead of its own, and the objects of the iteration are still destroyed while the timer runs, as the painter is today. Both are small beside building a picture, but the first is a reason not to read tiny shifts in the text figure as regressions.

BM_TextPictureWindowRedraw keeps its name and becomes a call of the shared template, so a filter or a comparison by name still finds it. The peers follow the same naming: BM_HalfBlockPictureWindowRedraw, BM_SixelPictureWindowRedraw and BM_KittyPictureWindowRedraw. I considered registering the template instances directly, but their names would then contain template arguments and the existing one would change. The full-picture benchmarks keep their arguments by value, only through the shared constants.

There is no assertion to add in a benchmark, but a run can be checked by eye. All three counters should be above zero for every picture. For text, half-block and sixel, window_bytes should be well below screen_bytes, while for kitty it should only reflect how well the changed PNG compresses. If sixel's window_bytes came close to its screen_bytes, the changed area would be covering far more than the window, and that would be worth a look. The opening comment is brought into line with what is then measured.

@@ -1,10 +1,11 @@
 // The graphics screen for a terminal: the text picture (marks, Braille, shades) of a screen
-// like the chart screen, and the bytes a window opened over it costs, against the half-block
-// picture and the sixel picture of the same screen as peers.
+// like the chart screen, and the bytes a window costs when it opens over it and closes again,
+// against the half-block, sixel and kitty pictures of the same screen as peers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/framebuffer.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace nv::plat;
+
+constexpr double kCellAspect = 0.5;  // a terminal cell's width over its height
+// The sixel picture in pixels, and the text cell its patches are widened to.
+constexpr int kSixelWidth = 800, kSixelHeight = 594, kSixelCellW = 10, kSixelCellH = 22;
+constexpr int kKittyCols = 80, kKittyRows = 24;
 
 // A 16×16 glyph standing for a symbol.
 gr::Image Glyph(const std::u32string& symbol, std::uint8_t colour) {
@@ -64,8 +70,10 @@
   gr::OutTextXY(480, 15, "55.3000 Lt");
 }
 
-// The positions window: a framed black box with 16 lines of text and glyphs.
-void OpenWindow() {
+// The positions window: a framed black box with 16 lines of text and glyphs. Returns the
+// part of the screen it covers, for CloseWindow.
+gr::Image OpenWindow() {
+  gr::Image under = gr::GetImage(6, 6, 214, 329);
   gr::SetColor(10);
   gr::Rectangle(6, 6, 214, 329);
   gr::SetFillStyle(gr::FillStyle::Solid, 0);
@@ -76,6 +84,12 @@
     gr::PutImage(43, 5 + 18 * row - 5, Glyph(U"♓", 14), gr::XorPut);
     gr::OutTextXY(73, 5 + 18 * row, "10gr46'53\" D-F");
   }
+  return under;
+}
+
+// Puts back what the window covered.
+void CloseWindow(const gr::Image& under) {
+  gr::PutImage(6, 6, under, gr::CopyPut);
 }
 
 void BM_TextPicture(benchmark::State& state) {
@@ -87,37 +101,83 @@
 
 void BM_HalfBlockPicture(benchmark::State& state) {
   DrawChartLikeScreen();
-  for (auto _ : state) benchmark::DoNotOptimize(BlockPicture(Graphics(), kCols, kRows, 0.5));
+  for (auto _ : state) benchmark::DoNotOptimize(BlockPicture(Graphics(), kCols, kRows, kCellAspect));
 }
 BENCHMARK(BM_HalfBlockPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_SixelPicture(benchmark::State& state) {
   DrawChartLikeScreen();
-  for (auto _ : state) benchmark::DoNotOptimize(SixelImage(Resample(Graphics(), 800, 594)));
+  for (auto _ : state) benchmark::DoNotOptimize(SixelImage(Resample(Graphics(), kSixelWidth, kSixelHeight)));
 }
 BENCHMARK(BM_SixelPicture)->Unit(benchmark::kMicrosecond);
 
-// The whole screen in text, then the window opened over it: the bytes of each.
-void BM_TextPictureWindowRedraw(benchmark::State& state) {
-  std::size_t first = 0, redraw = 0;
+// A terminal for each kind of picture: Show gives the bytes that follow on from the last Show
+// (without the cursor moves that place a sixel or kitty picture).
+struct TextTerminal {
+  TtyPainter painter;
+  std::string Show(const Framebuffer& fb) { return painter.Paint(TextPicture(fb, kCols, kRows), 1, 1); }
+};
+
+struct HalfBlockTerminal {
+  TtyPainter painter;
+  std::string Show(const Framebuffer& fb) { return painter.Paint(BlockPicture(fb, kCols, kRows, kCellAspect), 1, 1); }
+};
+
+// The whole image first, then only the part that changed.
+struct SixelTerminal {
+  IndexedImage shown;
+  std::string Show(const Framebuffer& fb) {
+    const IndexedImage before = std::exchange(shown, Resample(fb, kSixelWidth, kSixelHeight));
+    if (before.pixels.empty()) return SixelImage(shown);
+    const PixelSpan span = ChangedArea(before, shown, kSixelCellW, kSixelCellH);
+    return span.empty() ? std::string() : SixelImage(ImagePart(shown, span));
+  }
+};
+
+// The whole picture every time.
+struct KittyTerminal {
+  std::string Show(const Framebuffer& fb) { return KittyImage(PngBytes(fb), kKittyCols, kKittyRows); }
+};
+
+// The whole screen, then the window opened over it, then the window closed: the bytes of each.
+// Only the redraw after the opening is timed.
+template <class Terminal>
+void WindowRedraw(benchmark::State& state) {
+  std::size_t first = 0, redraw = 0, closed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DrawChartLikeScreen();
-    TtyPainter painter;
-    first = painter.Paint(TextPicture(Graphics(), kCols, kRows), 1, 1).size();
-    OpenWindow();
+    Terminal terminal;
+    first = terminal.Show(Graphics()).size();
+    const gr::Image under = OpenWindow();
     state.ResumeTiming();
-    redraw = painter.Paint(TextPicture(Graphics(), kCols, kRows), 1, 1).size();
+    redraw = terminal.Show(Graphics()).size();
+    state.PauseTiming();
+    CloseWindow(under);
+    closed = terminal.Show(Graphics()).size();
+    state.ResumeTiming();
   }
   state.counters["screen_bytes"] = static_cast<double>(first);
   state.counters["window_bytes"] = static_cast<double>(redraw);
+  state.counters["close_bytes"] = static_cast<double>(closed);
 }
+
+void BM_TextPictureWindowRedraw(benchmark::State& state) { WindowRedraw<TextTerminal>(state); }
 BENCHMARK(BM_TextPictureWindowRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_HalfBlockPictureWindowRedraw(benchmark::State& state) { WindowRedraw<HalfBlockTerminal>(state); }
+BENCHMARK(BM_HalfBlockPictureWindowRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_SixelPictureWindowRedraw(benchmark::State& state) { WindowRedraw<SixelTerminal>(state); }
+BENCHMARK(BM_SixelPictureWindowRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_KittyPictureWindowRedraw(benchmark::State& state) { WindowRedraw<KittyTerminal>(state); }
+BENCHMARK(BM_KittyPictureWindowRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_KittyPicture(benchmark::State& state) {
   DrawChartLikeScreen();
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = KittyImage(PngBytes(Graphics()), 80, 24).size();
+  for (auto _ : state) bytes = KittyImage(PngBytes(Graphics()), kKittyCols, kKittyRows).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_KittyPicture)->Unit(benchmark::kMicrosecond);
